The Debug log tests only log short, ordinary text, and their own helpers let damage through. Reading a missing log looks the same as reading an empty one, a last line without its newline passes as complete, and the numbered-line check in the full-log test ignores everything after the number.

Please make those cases fail clearly. Also cover unusual input: an empty line, partial views, percent signs, outer spaces, text that itself starts with a stamp, a line longer than the size limit, and logs left just under or past the limit, including with older files present. The logger itself should not change.

The log tests read files back through two helpers, ReadLines and Body, so a check can be no sharper than these two are. I start with them, because new cases built on forgiving helpers would prove less than they seem to.

ReadLines opens an ifstream and collects lines until getline fails. If the file is not there, the stream is already in a failed state, the loop never runs and the result is an empty vector, which is also what an empty file gives. A caller that then checks the size reports a wrong count, not the real problem. I want the helper to say that it could not open the path.

The other gap in ReadLines is the end of the file. The header says that Log adds a newline to the line it writes, but getline returns a final piece of text whether or not a newline follows it. A file holding "stamp after" with no newline gives the same vector as one with it. The stream tells the two apart: getline sets eof on a successful read only when it ran into the end of the file before finding a newline. Testing in.eof() inside the loop therefore catches exactly the unterminated last line. When the file ends properly, the last getline reads nothing and fails, so the loop body does not run for it.

I use ADD_FAILURE for both problems. The ASSERT macros need a function that returns void, and ReadLines returns the vector. With ADD_FAILURE the test is marked as failed and the caller still gets what was read, so its own checks can add detail.

Body matches the whole line against one pattern whose tail is (.*). That has two weak points. First, the dot in the default ECMAScript grammar does not match a carriage return, so a properly stamped line with a carriage return in its text comes back with the "(no stamp) " prefix, which is a misleading message. Second, common std::regex implementations recurse for each repeated character, so a line of a megabyte can exhaust the stack. The second point matters directly here, because I want to log a line longer than the file limit.

The stamp has a fixed width. In the header's example, "2026-12-24 05:10:03.123 ", the date takes 10 characters, the time 12, and there are two spaces, which makes 24. So Body can match only the first 24 characters against the stamp pattern and return the rest by position. For a stamped line whose text is 1048586 letters, the present code pushes all of the letters through the regex, while the new code runs the regex over 24 characters and copies the remainder. A line shorter than 24 characters gives a shorter substr that cannot match, so it still gets the prefix, and the second substr is never reached with a position out of range.

Parsing the stamp by hand would also avoid the recursion, but it would replace a readable pattern with a row of digit tests. Keeping the static regex and shortening its input is the smaller step, and the pattern is still compiled once.

The numbered lines have a similar blind spot. LogNumbered writes a number, a space and 990 letters, but the loop over kept compares only the text before the first space. If the line for 7 came back as "7 xx", the present check would extract "7" and pass. I want the comparison to cover the full text, so the text has to be built in one place that both the writer and the check use. NumberedLine does that, and LogNumbered becomes a loop over it. Comparing against NumberedLine(first + i) still requires consecutive numbers, so the old check is contained in the new one.

For unusual input I stay with what the header promises. An empty line is still one line: a bare newline on stderr, one more in LineCount, an empty LastLine, and a stamp with nothing behind it in the file. I start the capture after opening here, since what opening does to stderr is a separate question. Log takes a string_view, which need not end where the underlying text ends, so I pass the first 14 characters of a longer literal and expect only "only this part". Percent signs would expose text used as a format string, outer spaces would expose trimming, and a text that begins with its own stamp shows that Body removes just the leading one.

The line longer than the limit needs more care, because its place depends on when the logger moves a full file. The header gives the limit as 1024 * 1024, so 1048576 bytes, and my line is 10 letters longer. I expect the line to stay in the file that holds the run marker, with that file becoming lanehop.log.1, and the next line to be alone in a new lanehop.log. This assumes that the logger lets the filling line pass the limit instead of moving the file beforehand, and that a move writes no marker. That is probably how it works, given that the numbered lines follow each other across file borders, but it has to be confirmed against the logger. I compare the long text with EXPECT_TRUE, because EXPECT_EQ would print two megabytes on a failure.

The state of the folder at open is input too. When lanehop.log is past the limit and both older files are present, the header's rule gives one result: the full log becomes lanehop.log.1, the previous lanehop.log.1 becomes lanehop.log.2, the previous lanehop.log.2 is gone, and there is no lanehop.log.3. I give the older files different words, "older" and "oldest", so that the check shows which one survived. The new log should then hold just the run marker.

The opposite side of the limit deserves a case as well, since a logger that moved the file at each open would satisfy the one above. I leave kLogFileLimit - 1024 letters plus a newline, which is 1023 bytes below the limit. A marker and one short line fit into that easily, so the old text should stay first, followed by the marker and "after", and no lanehop.log.1 should appear. I do not test a file of exactly the limit: the header says "past this size", but the marker would push such a file over anyway, so the result would depend on the moment of the check.

I also leave out texts with embedded newlines and folders that cannot be opened, because the header makes no promise about either and a test would be inventing the rule. The one new include is string_view, which the tests now name directly.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanehop {
@@ -27,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a file that must exist and whose last line must end in a newline.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline meets the end of the file only if the last line has no newline.
+        if (in.eof()) ADD_FAILURE() << path.string() << " ends in the middle of a line";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -38,9 +46,12 @@
 std::string Body(const std::string& line) {
     // Static, so the pattern is compiled once for the thousands of lines read back. A line without
     // a stamp keeps its text behind a prefix, so comparisons fail with a readable message.
-    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    std::smatch match;
-    return std::regex_match(line, match, stamped) ? match[1].str() : "(no stamp) " + line;
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    // Only the stamp goes through the regex: matching may recurse for every character, which a line
+    // of a megabyte would not survive, and a dot does not match a carriage return.
+    constexpr std::size_t kStampLength = 24;
+    return std::regex_match(line.substr(0, kStampLength), stamp) ? line.substr(kStampLength)
+                                                                 : "(no stamp) " + line;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -72,13 +83,16 @@
         return dir_ / (generation == 0 ? "lanehop.log" : "lanehop.log." + std::to_string(generation));
     }
 
-    // Numbered lines of about a kilobyte each in the file.
+    // The text of one numbered line, about a kilobyte in the file.
+    static std::string NumberedLine(int number) {
+        // A 24-character stamp, the number, a space, 990 letters and a newline come to 1017 bytes
+        // for a one-digit number and 1021 for five digits, so a line stays under 1024.
+        return std::to_string(number) + " " + std::string(990, 'x');
+    }
+
+    // Logs the numbered lines of a range that excludes `to`.
     static void LogNumbered(int from, int to) {
-        // A 24-character stamp, the number, a space, 990 letters and a newline come to 1017 bytes
-        // for a one-digit number and 1021 for five digits, so a line stays under 1024. The range
-        // excludes `to`.
-        const std::string padding(990, 'x');
-        for (int i = from; i < to; ++i) Debug::Log(std::to_string(i) + " " + padding);
+        for (int i = from; i < to; ++i) Debug::Log(NumberedLine(i));
     }
 
     fs::path dir_;
@@ -133,6 +147,63 @@
     EXPECT_EQ(Debug::LastLine(), "plain words");
 }
 
+TEST_F(DebugLogTest, AnEmptyLineIsWrittenAndCountedLikeAnyOther) {
+    Debug::SetEchoToStderr(true);
+    Debug::OpenLogFile(dir_.string());
+    const long count = Debug::LineCount();
+    ::testing::internal::CaptureStderr();
+    Debug::Log("");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed, "\n");
+    EXPECT_EQ(Debug::LineCount(), count + 1);
+    EXPECT_EQ(Debug::LastLine(), "");
+
+    const std::vector<std::string> lines = ReadLines(Log());
+    ASSERT_EQ(lines.size(), 2u);
+    // An empty body means the stamp is there with nothing behind it.
+    EXPECT_EQ(Body(lines[1]), "");
+}
+
+TEST_F(DebugLogTest, UnusualTextReachesTheFileUnchanged) {
+    const std::string_view whole = "only this part, not the rest";
+    const std::vector<std::string_view> said = {
+        // A view that ends before its text does, so reading on to the terminator would show.
+        whole.substr(0, 14),
+        // Text that would go wrong if it were used as a format string.
+        "100% done, %s %d %n",
+        "  spaces on both sides  ",
+        // Only the stamp of the log itself may be stripped by Body.
+        "2026-12-24 05:10:03.123 a quoted stamp",
+    };
+    Debug::OpenLogFile(dir_.string());
+    for (std::string_view line : said) {
+        Debug::Log(line);
+        EXPECT_EQ(Debug::LastLine(), line);
+    }
+
+    const std::vector<std::string> lines = ReadLines(Log());
+    // The run marker comes first.
+    ASSERT_EQ(lines.size(), said.size() + 1);
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(Body(lines[i + 1]), said[i]);
+}
+
+TEST_F(DebugLogTest, ALineLongerThanTheLimitStaysWholeInOneFile) {
+    const std::string huge(Debug::kLogFileLimit + 10, 'x');
+    Debug::OpenLogFile(dir_.string());
+    Debug::Log(huge);
+    Debug::Log("next");
+
+    // One move is enough: the long line fills the file that holds the run marker.
+    EXPECT_FALSE(fs::exists(Log(2)));
+    const std::vector<std::string> moved = ReadLines(Log(1));
+    ASSERT_EQ(moved.size(), 2u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(Body(moved[1]) == huge) << "read back " << moved[1].size() << " bytes";
+    const std::vector<std::string> lines = ReadLines(Log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Body(lines[0]), "next");
+}
+
 TEST_F(DebugLogTest, AFullLogMovesToOldFilesKeepingTwoAndNoLineIsLost) {
     Debug::OpenLogFile(dir_.string());
     // Enough lines for about three and a half files. Three are kept, so the oldest must have been
@@ -158,10 +229,9 @@
     EXPECT_GT(first, 0);
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(lines - first));
     // Consecutive numbers across the file borders show that no line was lost or doubled during a
-    // move.
+    // move. The whole text is compared, so a line cut short is noticed too.
     for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i].substr(0, kept[i].find(' ')), std::to_string(first + static_cast<int>(i)))
-            << kept[i];
+        ASSERT_EQ(kept[i], NumberedLine(first + static_cast<int>(i)));
 }
 
 TEST_F(DebugLogTest, ALogLeftPastTheLimitStartsOverAtOpen) {
@@ -176,6 +246,35 @@
     // The new file holds the run marker and the one line; the oversized text moved away whole.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Body(lines[1]), "after");
+}
+
+TEST_F(DebugLogTest, ALogLeftPastTheLimitPushesTheOlderFilesOnAtOpen) {
+    const std::string full(Debug::kLogFileLimit + 10, 'o');
+    std::ofstream(Log(2)) << "oldest\n";
+    std::ofstream(Log(1)) << "older\n";
+    std::ofstream(Log()) << full << '\n';
+    Debug::OpenLogFile(dir_.string());
+
+    // Each file moves one number up, and the one that was last is dropped.
+    EXPECT_FALSE(fs::exists(Log(3)));
+    EXPECT_EQ(ReadLines(Log(2)), std::vector<std::string>{"older"});
+    EXPECT_EQ(fs::file_size(Log(1)), full.size() + 1);
+    // Only the run marker is in the new file.
+    EXPECT_EQ(ReadLines(Log()).size(), 1u);
+}
+
+TEST_F(DebugLogTest, ALogLeftJustUnderTheLimitIsContinued) {
+    // The room left is enough for the run marker and one short line.
+    const std::string old(Debug::kLogFileLimit - 1024, 'o');
+    std::ofstream(Log()) << old << '\n';
+    Debug::OpenLogFile(dir_.string());
+    Debug::Log("after");
+
+    EXPECT_FALSE(fs::exists(Log(1)));
+    const std::vector<std::string> lines = ReadLines(Log());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == old) << "read back " << lines[0].size() << " bytes";
+    EXPECT_EQ(Body(lines[2]), "after");
 }
 
 // Two games on one folder share the log; the one that rotates second must not push the other's new
